While a row is dragged over the sidebar, a collapsed folder only lights up, so a folder nested inside it cannot be reached without dropping first and expanding by hand. Holding a dragged node over a collapsed folder for a moment should expand it, so the drag can go on into its contents. The dragged folder and anything inside it should not open this way, nor should dragged text that names no node ID. When the drag ends, folders opened during it should collapse again, except those that lead to the folder that accepted the drop.

When the folder under the drag changes, `target()` records it with `m_delegate->setTargeted(folder)` and repaints the viewport. That is the whole reaction to a hover. A collapsed folder is highlighted and stays collapsed however long the pointer rests there, and apart from the drop itself the handlers for leaving and dropping only stop the scrolling and clear the highlights. A subfolder of a collapsed folder has no row, because the model lists a subtree only while its folder is expanded, so a drag has nothing to aim at.

Take a top-level folder A that is collapsed and holds a folder B, with a site dragged towards B. Today the user holds over A, sees it highlighted, and can only drop into A or give up, expand A and drag again. With the new behaviour A expands after 700 ms, B appears in the row below it, and the same drag carries on to B.

The natural trigger is the branch in `target()` that runs when `folder` differs from `m_delegate->targeted()`. It runs once for each change of folder and not for each small movement, so a single-shot timer started there measures time on one folder. Moving to another folder restarts it, and moving to a site row or the drop zone passes no folder and stops it. Edge scrolling should fit in as well: it probably re-evaluates the target at each step, so a folder that merely scrolls past restarts the wait.

The feature needs state that outlives one event: the hovered folder, the dragged node and the folders opened so far. The class declaration lives in the header, which I want to leave alone, so I put the state into a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the view. `springFolders()` finds it again by object name among the direct children. The search is for `QTimer` followed by a cast, because `findChild` wants a class with its own `Q_OBJECT`, and that would bring moc into this source file for no other gain. A static table keyed by view would also work, but it would need its own cleanup, which parent ownership gives for free.

Expanding goes through `toggleExpand()`, which flips the flag that the catalogue holds at that moment. A blind toggle could therefore collapse a folder that is already open. `open()` checks `isExpanded` on a freshly fetched row first, and `finish()` makes the opposite check before it collapses anything. Both look the folder up by ID, so a row that has moved is still found and one that has gone is skipped.

The dragged folder needs care. A drag starts on the row being dragged, so a user who hesitates for 700 ms on a collapsed folder would otherwise see it open under its own drag picture. Opening something inside the dragged folder is equally pointless, since a folder has no sensible place within itself. `open()` computes the path of the hovered folder and returns if the dragged ID is on it, which covers both cases with one test.

The dragged ID comes from the mime data in `dragEnterEvent()`, read with `SidebarRow::droppedID`. I prefer this to having `startRowDrag()` announce the ID, because the enter event precedes the hover for any drag source, and there is no extra state to reset after a nested drag loop. It also settles foreign text: a dragged sentence yields no ID, so `hover()` never starts the timer. The enter event still accepts such text exactly as before. The ID has to be stored before `target()` runs, since that call may already start the wait.

The expanded flag is stored in the catalogue, so a drag that wanders across several folders would leave them all open for good if nothing undid it. I therefore remember each folder the hover opened and collapse those folders when the drag ends. Folders that the user had already expanded are never in that list, so they keep their state.

A successful drop is the exception. If A was opened on the way and the site lands in B, collapsing A would hide the result at once. `folderPath()` gives the folder at a row and the folders around it, and `finish()` leaves anything on that path open. With A at depth 0, B at depth 1 and the drop on B, the walk starts with a depth limit of 2, takes B, lowers the limit to 1, takes A, lowers it to 0 and stops. The result is B, then A. A folder C that was opened earlier beside A is not on the path and collapses.

The walk upwards relies on the rows being the flattened tree, where a parent stands above its contents and everything between them is at least as deep as the contents. That makes the nearest folder above with a smaller depth the parent, and no catalogue query is needed.

In `dropEvent()` the order matters. The path must be read before `folder->drop(items)`, because the drop may change the rows, while the collapsing must wait until afterwards, because it depends on whether the drop was accepted. A refused drop, a drop on a site row and a drop on the top-level zone all leave `entered` empty, so everything opened by the hover collapses. The scroll and highlight cleanup keeps its place before the drop.

Leaving the viewport calls `finish({})`, so a drag that goes out and comes back finds the folders collapsed and has to wait again. Keeping them open in case the pointer returns would be kinder, but a cancelled drag probably arrives as a leave event too, and then nothing would ever collapse them. Collapsing runs from the last opened folder to the first, so an inner folder is handled while its parent is still open.

The 700 ms wait is a compromise. It should be long enough that crossing the list or pausing to aim does not open folders, and short enough that a deliberate hold feels answered. A hover shorter than that, followed by a drop, behaves as it does today: no folder is opened, `m_opened` is empty and `finish()` changes nothing in the catalogue.

Tests should enter with the payload of a site over a collapsed folder, wait past the interval and expect the folder to be expanded with its contents listed. From there, one case leaves and expects it collapsed, one drops on a nested folder and expects the path to stay open, and one drops on the top-level zone and expects it collapsed. Further cases should hold a collapsed folder over itself, hold plain text over a collapsed folder, and hold over a folder that was expanded beforehand, which must still be expanded after the drag leaves. Each must send the enter event first, since that is where the dragged ID is read.

@@ -4,7 +4,8 @@
  * range is extended by a zone below the last row where a drop goes to the top level. A press is
  * remembered until it turns into a drag or is released. During a drag, target() keeps the
  * delegate's folder and the sidebar's root flag current while a timer scrolls near the edges;
- * leaving or dropping clears them.
+ * leaving or dropping clears them. A closed folder opens when a node is held over it, and the
+ * folders opened that way close again at the end of the drag unless they lead to where it dropped.
  */
 #include "Tavik/UI/Sites/SidebarListView.h"
 
@@ -26,7 +27,109 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// The folder at the row, or the one the row lies in, and every folder around it, innermost first.
+// The rows are the flattened tree, so the nearest folder above with a smaller depth is the parent.
+QList<QUuid> folderPath(const SidebarModel& model, int row)
+{
+    QList<QUuid> path;
+    int depth = model.key(row).depth + 1;
+    for (int at = row; at >= 0 && depth > 0; --at) {
+        const SidebarModel::Key key = model.key(at);
+        if (key.folder && key.depth < depth) {
+            path.append(key.id);
+            depth = key.depth;
+        }
+    }
+    return path;
+}
+
+// Opens a closed folder once a dragged node has been held over it for a while, and closes what it
+// opened when the drag ends. The timer measures the time on one folder. It is a child of the view,
+// which finds it again through springFolders().
+class SpringFolders : public QTimer {
+public:
+    // Long enough to cross the list without opening the folders on the way.
+    static constexpr std::chrono::milliseconds holdTime{700};
+
+    static QString name() { return QStringLiteral("springFolders"); }
+
+    SpringFolders(SidebarModel& model, QObject* parent) : QTimer(parent), m_model(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(holdTime);
+        connect(this, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    // The node the drag carries; without one no folder opens.
+    void begin(const std::optional<QUuid>& dragged) { m_dragged = dragged; }
+
+    // The drag has come to another folder, or to none: the time starts again.
+    void hover(const std::optional<QUuid>& folder)
+    {
+        m_hovered = folder;
+        if (m_hovered && m_dragged)
+            start();
+        else
+            stop();
+    }
+
+    // The drag is over: closes the folders it opened, the innermost first, except those in `kept`.
+    void finish(const QList<QUuid>& kept)
+    {
+        stop();
+        m_hovered.reset();
+        m_dragged.reset();
+        const QList<QUuid> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (kept.contains(*it))
+                continue;
+            const int row = m_model.rowOf(*it);
+            const auto folder = row >= 0 ? m_model.folderRow(row) : std::nullopt;
+            if (folder && folder->folder().isExpanded)
+                folder->toggleExpand();
+        }
+    }
+
+private:
+    void open()
+    {
+        const int row = m_hovered ? m_model.rowOf(*m_hovered) : -1;
+        if (row < 0 || !m_dragged)
+            return;
+        // A folder can't go into itself or its own subfolders, so there is nothing to open there.
+        if (folderPath(m_model, row).contains(*m_dragged))
+            return;
+        // The expansion is a toggle: a folder that is open already must be left alone.
+        const auto folder = m_model.folderRow(row);
+        if (!folder || folder->folder().isExpanded)
+            return;
+        folder->toggleExpand();
+        m_opened.append(*m_hovered);
+    }
+
+    SidebarModel& m_model;
+    std::optional<QUuid> m_dragged;
+    std::optional<QUuid> m_hovered;
+    // In the order they were opened.
+    QList<QUuid> m_opened;
+};
+
+// The view's own instance, made in its constructor. The search is for QTimer because findChild()
+// needs a class with a meta-object of its own.
+SpringFolders& springFolders(const SidebarListView& view)
+{
+    return *static_cast<SpringFolders*>(
+        view.findChild<QTimer*>(SpringFolders::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(AppState& state, SitesSidebar& sidebar, SidebarModel& model, QWidget* parent)
     : QListView(parent), m_state(state), m_sidebar(sidebar), m_model(model)
@@ -48,6 +151,8 @@
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view; the drag handlers reach it through springFolders().
+    new SpringFolders(m_model, this);
     // Apart from text entry in the search field the sidebar handles no keys of its own.
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -259,6 +364,8 @@
     }
     if (folder != m_delegate->targeted()) {
         m_delegate->setTargeted(folder);
+        // Only a change of folder gets here, so moving about on one row doesn't restart the wait.
+        springFolders(*this).hover(folder);
         viewport()->update();
     }
     m_sidebar.setRootTargeted(root);
@@ -282,6 +389,8 @@
         event->ignore();
         return;
     }
+    // Before target(), which may already start the wait over a folder.
+    springFolders(*this).begin(SidebarRow::droppedID(SidebarRow::items(*event->mimeData())));
     target(event->position().toPoint());
     event->acceptProposedAction();
 }
@@ -302,6 +411,8 @@
     // Without this the timer would keep scrolling after the pointer has left.
     stopDragScroll();
     clearTarget();
+    // Nothing was dropped, so no folder opened on the way stays open.
+    springFolders(*this).finish({});
 }
 
 void SidebarListView::followDrag(const QPoint& point)
@@ -350,7 +461,8 @@
 
 // A drop is not followed by a leave event, so the scrolling and highlights are ended here. The
 // folder and root checks come first, and the cleanup runs before the drop itself, which may change
-// the rows. A drop on a site row finds neither and is ignored.
+// the rows. A drop on a site row finds neither and is ignored. The folders opened during the drag
+// are closed last, because which of them stay open depends on the outcome.
 void SidebarListView::dropEvent(QDropEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -361,10 +473,18 @@
     stopDragScroll();
     clearTarget();
     bool accepted = false;
-    if (folder)
+    // The folders that lead to the dropped node; none unless a folder took it.
+    QList<QUuid> entered;
+    if (folder) {
+        // Read while the rows are still those the drop was aimed at.
+        const QList<QUuid> path = folderPath(m_model, index.row());
         accepted = folder->drop(items);
-    else if (onRoot)
+        if (accepted)
+            entered = path;
+    } else if (onRoot) {
         accepted = m_sidebar.dropOnRoot(items);
+    }
+    springFolders(*this).finish(entered);
     if (accepted)
         event->acceptProposedAction();
     else
